An additive clip that hands over to another additive clip does so without a transition. While its clock is fading out, the node still applies its own rotations at full strength and ignores the clip that follows, so the bones jump when the following node takes over. Overlay clips already cross into the node after them.

During the fade-out, the rotation added to a bone should move gradually from the current additive clip's to the following additive clip's, including for bones that only one of the two clips animates. Additive clips with no additive clip after them, and overlay clips, should look as they do today.

AdditiveClipNode::Evaluate takes the node's own phase, walks the mapped bones, samples the rotation of each track and multiplies it onto the pose. It reads neither clock_.blendOutState nor next_. A node that is fading out into a following node therefore gives the same result as one in the middle of its play. The hand-over exists in the clock, but it has no effect on the bones.

The overlay node in the same file handles this case. When its clock is in kFadingOut and there is a next_ with a clip, it samples that clip with the next node's own bone table and phase, and blends it in by clock_.FadeOut(). The information an additive hand-over needs is thus already within reach: the fade, the following node's clock and its table.

I can't simply reuse the overlay's second pass, because it blends the finished pose entry towards the next clip's sample. For an additive clip the sample is a turn relative to the pose, not a pose. Blending the entry towards it would pull the bone away from the animation underneath and towards a small rotation near identity. The blend has to happen between the two additive rotations, before the product with the pose.

So for each bone I take this node's rotation and the following node's rotation, run Quat::Slerp between them by the fade, and multiply the result onto the pose once. Applying both clips in turn, each scaled by its share, would be the other option. That needs two slerps from identity and two products, and for turns about different axes the result depends on which clip goes first. One slerp between the two has no such order and gives the following rotation at the end of the fade.

The two clips need not animate the same bones. The present loop skips every bone without a track of its own, which would leave a bone that only the following clip moves to jump at the end. I treat a missing track as the identity rotation, which is what an additive clip contributes to such a bone. A bone only in the current clip then fades back to the underlying pose, and a bone only in the following clip fades up from it. A bone that neither clip maps is still skipped.

Take a bone that the current clip turns by 40 degrees and the following clip by 10 degrees about the same axis, with the fade at 0.5. Today the node adds the full 40 degrees at that point, and also just before the end of the fade, so the bone drops to 10 in one step. With the slerp it adds 25 degrees at the halfway point and approaches 10 as the fade approaches 1.

For a bone that only the following clip maps, say with a turn of 20 degrees, the present loop continues past it and adds nothing during the whole fade. With the fade at 0.25 the new loop goes a quarter of the way from identity and adds about 5 degrees. The same bone mapped only by the current clip would be at about 15 degrees at that moment.

The cross-fade applies only when the following node's Kind() is AdditiveClip. The sample of any other kind is a pose, and slerping an additive turn towards it would mix two different quantities. For those nodes the loop works with this node's rotation alone, exactly as now. A following additive node without a clip does count: it contributes identity on every bone, so the current clip fades away smoothly.

Both nodes now ask the same two questions: is a hand-over in progress, and which track does some node's clip have for a bone. I put each into a small helper in the anonymous namespace and let the overlay pass and MappedTrack use them as well. The overlay's early test for a next node without an instance disappears from the condition, but the track lookup returns null for such a node, so each bone is skipped and the pose stays untouched. The overlay's blend itself keeps its inputs and its order.

Two comments need care. The one beside the product says that no weight is applied, which stops being true during a hand-over, so it has to name the fade as the one weight. The description at the top of the file should also say that additive nodes turn into a following additive node. The remark about the order of the product still holds, because the blended rotation goes on the right of the pose's rotation just as the single sample does.

One thing still has to be checked for aim blends. Their hook runs when the stack is about to evaluate the node it is hooked onto, so a following node that is only sampled from here probably has not had its phase updated by its own hook in that tick. The fade would then head for whatever phase its clock currently answers. That is the phase the overlay pass reads from its following node too, so I keep the same rule.

A test should chain two additive nodes whose clips share one bone and each have one of their own, put the first clock halfway through its fade, and compare the three bones with the slerped rotations multiplied onto a non-identity pose. It should also pin that positions are unchanged, that a bone in neither clip is untouched, and that a node with no next, or with a next of another kind, gives exactly the plain product. An overlay fading into a node without a clip is worth one more case, since the check for it moves into the track lookup.

@@ -2,7 +2,8 @@
  * Applies clips on top of a pose that is already filled in, using a per-bone table of track
  * numbers. Init builds the table once from the clip and skeleton, and Evaluate walks it to change
  * just the bones that have a track. Overlay nodes replace rotations by a fade value and can cross
- * into a following node; additive nodes multiply their rotation onto the pose.
+ * into a following node; additive nodes multiply their rotation onto the pose and, while they hand
+ * over to another additive node, turn that rotation gradually into the following node's.
  */
 #include "animation/OverlayClipNode.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // At or above this fade-away value an overlay shows nothing.
 constexpr float kInvisibleFade = 0.99f;
+
+// How far a fading node has come on its way to the node after it. next is null while nothing is
+// handed over, and the other two then have no meaning.
+struct HandOver {
+    const AnimNode* next = nullptr;
+    float fade = 0.0f;   // 0 shows the fading node alone, 1 the following one
+    float phase = 0.0f;  // of the following node's own clock
+};
+
+// A fading node that nothing follows has nothing to turn into, so it counts as not handing over.
+HandOver FindHandOver(const PlayClock& clock, const AnimNode* next) {
+    HandOver over;
+    if (clock.blendOutState != PlayClock::kFadingOut || next == nullptr) return over;
+    over.next = next;
+    over.fade = clock.FadeOut();
+    over.phase = next->Clock().Phase();
+    return over;
+}
+
+// The track the node's clip has for the bone, by the node's own bone table; null when the table
+// names none or the node has no clip.
+const AnimTrack* ClipTrack(const AnimNode& node, int32_t bone) {
+    const uint8_t t = node.BoneMapEntry(bone);
+    const AnimInstance* instance = node.Instance();
+    return t != AnimNode::kNoTrack && instance != nullptr ? instance->tracks.Get(t) : nullptr;
+}
+
+// What an additive clip turns a bone by: the identity, so nothing, for a bone without a track.
+Quat AdditiveRotation(const AnimTrack* track, float phase) {
+    Quat rotation = Quat::Identity();
+    if (track != nullptr) SampleRotation(*track, phase, &rotation);
+    return rotation;
+}
 }  // namespace
 
 uint8_t BoneMapNode::BoneMapEntry(int32_t bone) const {
@@ -43,8 +77,7 @@
 }
 
 const AnimTrack* BoneMapNode::MappedTrack(int32_t bone) const {
-    const uint8_t t = BoneMapEntry(bone);
-    return t != kNoTrack && instance_ != nullptr ? instance_->tracks.Get(t) : nullptr;
+    return ClipTrack(*this, bone);
 }
 
 void OverlayClipNode::Init(AnimInstance* instance, float step, float blendIn, float blendOut, AnimNode* next,
@@ -77,16 +110,14 @@
     }
     // During a fade-out the following node's clip is mixed over the result, using that node's own
     // bone table and phase. This pass includes bone 0 and samples whole poses.
-    if (clock_.blendOutState != PlayClock::kFadingOut || next_ == nullptr || next_->Instance() == nullptr) return;
-    const float f = clock_.FadeOut();
-    const float nextPhase = next_->Clock().Phase();
+    const HandOver over = FindHandOver(clock_, next_);
+    if (over.next == nullptr) return;
     for (int32_t b = 0; b < bones; ++b) {
-        const uint8_t t = next_->BoneMapEntry(b);
-        const AnimTrack* track = t != kNoTrack ? next_->Instance()->tracks.Get(t) : nullptr;
+        const AnimTrack* track = ClipTrack(*over.next, b);
         if (track == nullptr) continue;
         PoseEntry sample;
-        SamplePose(*track, nextPhase, &sample);
-        BlendPoseEntry(&pose.entries[b], sample, f);
+        SamplePose(*track, over.phase, &sample);
+        BlendPoseEntry(&pose.entries[b], sample, over.fade);
     }
 }
 
@@ -115,14 +146,21 @@
 void AdditiveClipNode::Evaluate(PoseBuffer& pose) {
     const float phase = Phase();
     const int32_t bones = MappedBones();
+    // Only another additive clip can be crossed into: the samples of the other kinds are poses,
+    // not turns relative to one, so before such a node this clip plays on by itself.
+    HandOver over = FindHandOver(clock_, next_);
+    if (over.next != nullptr && over.next->Kind() != NodeKind::AdditiveClip) over.next = nullptr;
     for (int32_t b = 0; b < bones; ++b) {
         const AnimTrack* track = MappedTrack(b);
-        if (track == nullptr) continue;
-        Quat sample;
-        SampleRotation(*track, phase, &sample);
+        const AnimTrack* nextTrack = over.next != nullptr ? ClipTrack(*over.next, b) : nullptr;
+        if (track == nullptr && nextTrack == nullptr) continue;
+        Quat sample = AdditiveRotation(track, phase);
+        // The two turns are blended before they reach the pose. A bone that just one of the clips
+        // has a track for fades from or to no turn at all.
+        if (over.next != nullptr) sample = Quat::Slerp(sample, AdditiveRotation(nextTrack, over.phase), over.fade);
         // The sample goes on the right of the pose's rotation, and swapping the two would turn
-        // about different axes. No weight is applied: the strength lies in the phase, which
-        // LookAimBlend scales. Positions stay as they are.
+        // about different axes. The fade of a hand-over is the only weight: a clip's strength
+        // lies in its phase, which LookAimBlend scales. Positions stay as they are.
         pose.entries[b].rotation.Multiply(pose.entries[b].rotation, sample);
     }
 }
